In `ToolFile`, `seek`, `position` and `size` each repeat the same delicate handling of `sys_set_file_pointer`: clearing the last error, testing for an ambiguous failure value, and splitting or joining 64-bit positions. Only `seek` explains why the error is cleared. `utf8_of` and `ansi_of` likewise repeat one UTF-16 conversion and differ only in code page and buffer room. A correction to one copy can easily miss the others. Please state each of these two rules in a single place, with its explanation, and keep results, failure behaviour and public signatures exactly as they are.

The three methods `seek`, `position` and `size` all talk to `sys_set_file_pointer`, and each one spells out the same protocol. They call `sys_set_last_error(0)`, make the move, and then treat the result as a failure only when `low` equals `SysInvalidSetFilePointer` and `sys_last_error()` is not 0. In addition, `position` and `size` contain the same expression that joins `high` and `low` into a 64-bit value.

This is the kind of duplication that matters, because the protocol is easy to get wrong. The value 0xFFFFFFFF is a legitimate low half of a position as well as the failure mark, so dropping the clearing call would still work most of the time. The comment that explains this stands in `seek` alone. Someone who reads `size` or `position` sees an unexplained `sys_set_last_error(0)` and could take it for a leftover.

The copies have also drifted in form. `seek` returns a negated condition, while the other two return early on the positive one. `position` passes a bare 1 as the origin, although `FileBegin` and `FileEnd` have names, and the comment above those constants has to apologise for it. None of this is a bug today, but a reader has to check that the variants really mean the same thing.

I put the whole protocol into one file-local function, `move_pointer`, which takes the handle, a 64-bit distance, an origin and an output pointer. It splits the distance, clears the error, makes the call, checks for failure and joins the halves. The explanation of 0xFFFFFFFF moves there with the code it describes. I also add `FileCurrent`, so that all three origins have names and the apology in the comment can go.

A private method of `ToolFile` would be the obvious alternative, but it would have to be declared in the class, and that means touching the header for something no caller needs. A free function in the anonymous namespace needs only the handle, which the methods can pass. I also considered building `seek` and `size` on top of `position`, but `position` always moves by 0 from the current place, so it cannot express the other two moves.

With the helper in place, `seek` passes `FileBegin` and ignores the position it gets back, and `position` passes a distance of 0 with `FileCurrent`. `size` becomes a chain of three steps: remember where the file stands, move to the end, and seek back. The `&&` operators keep the present order and stop at the first step that fails, just as the early returns do now.

The output parameter needs care. Today `position` leaves `*out` alone when the move fails, and `size` sets it before the final `seek(here)`, so a failed return leaves `*out` filled although the result is false. The comment above `size` says exactly that. `move_pointer` writes `*out` only after the failure check, and `size` hands its own `out` straight to it, so both behaviours stay and the comment remains true.

As an example, take `seek(0x1FFFFFFFF)` on a handle that accepts it. The present lines pass a high half of 1 and a low half of 0xFFFFFFFF, get 0xFFFFFFFF back with the error still 0, and return true; a following `position` gives 0x1FFFFFFFF. The new lines make the same calls with the same arguments and reach the same answers. For a file of 5,000,000,000 bytes, `size` receives a high half of 1 and a low half of 705,032,704 in both versions, and joins them to 5,000,000,000.

The second repetition is in the text conversions. `utf8_of` and `ansi_of` both return early for empty text, allocate a buffer, call `sys_wide_to_multibyte`, and shrink the string to the returned length, or to nothing when that length is 0 or less. The only differences are `SysCpUtf8` against `SysCpAnsi` and three bytes per unit against two. A local `narrow_of` takes the code page and the bytes per unit as parameters, and each public function keeps the comment that justifies its own number. `wide_of_utf8` stays separate, since it converts in the opposite direction and returns a different string type; folding it in would need a template that is harder to read than the code it saves.

The early return for empty text must survive in the shared function, because a source length of 0 would otherwise reach the system call. The extra byte in the buffer size stays as well. For a text of two units, "é" followed by "€", `utf8_of` allocates 7 bytes and ends with a 5-byte string, both before and after. `ansi_of` allocates 5 bytes for the same text, and under a single-byte Western code page that holds both characters it yields 2 bytes, again in both versions.

Callers should notice nothing. The zip writer, for instance, saves its place with `position`, seeks to an earlier spot, writes, and seeks back, and it relies on the boolean results alone. The folder walk builds member names from `utf8_of`. All the signatures they use stay as they are, and both helpers have internal linkage, so they cannot collide with a name in another file.

A test should pin down what the shared code now decides for everyone. It should seek to a position whose low half is 0xFFFFFFFF and read it back, and do so with an older error code set beforehand, so that the clearing call is really exercised. It should check that `size` leaves the file position where it was, and that `position` on an object with no open file returns false without touching its output. For the conversions, an empty string, a three-byte character and a surrogate pair cover the early return and the buffer room.

@@ -24,9 +24,24 @@
 
 namespace {
 
-// Origins for sys_set_file_pointer; position() passes 1, the current position, directly.
+// Origins for sys_set_file_pointer.
 constexpr uint32_t FileBegin = 0;
+constexpr uint32_t FileCurrent = 1;
 constexpr uint32_t FileEnd = 2;
+
+// Moves the file position by `distance` from `origin` and stores the position reached in *out,
+// which is left alone on failure.
+bool move_pointer(SysHandle file, uint64_t distance, uint32_t origin, uint64_t* out) {
+  int32_t high = static_cast<int32_t>(distance >> 32);
+  // 0xFFFFFFFF is both the failure mark and a valid low half, as in position 0x1FFFFFFFF. Only the
+  // error code tells them apart, so it is cleared first to keep an older error from being mistaken
+  // for this call's.
+  sys_set_last_error(0);
+  uint32_t low = sys_set_file_pointer(file, static_cast<int32_t>(distance & 0xFFFFFFFFu), &high, origin);
+  if (low == SysInvalidSetFilePointer && sys_last_error() != 0) return false;
+  *out = static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low;
+  return true;
+}
 
 }  // namespace
 
@@ -79,37 +94,20 @@
 }
 
 bool ToolFile::seek(uint64_t position) {
-  int32_t high = static_cast<int32_t>(position >> 32);
-  // 0xFFFFFFFF is both the failure mark and a valid low half, as in position 0x1FFFFFFFF. Only the
-  // error code tells them apart, so it is cleared first to keep an older error from being mistaken
-  // for this call's.
-  sys_set_last_error(0);
-  uint32_t low = sys_set_file_pointer(handle_, static_cast<int32_t>(position & 0xFFFFFFFFu), &high, FileBegin);
-  return !(low == SysInvalidSetFilePointer && sys_last_error() != 0);
+  uint64_t reached;
+  return move_pointer(handle_, position, FileBegin, &reached);
 }
 
 bool ToolFile::position(uint64_t* out) {
-  // Moving by 0 from the current position changes nothing and returns where the file stands; both
-  // halves of the distance must be 0 for that.
-  int32_t high = 0;
-  sys_set_last_error(0);
-  uint32_t low = sys_set_file_pointer(handle_, 0, &high, 1);
-  if (low == SysInvalidSetFilePointer && sys_last_error() != 0) return false;
-  *out = static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low;
-  return true;
+  // Moving by 0 from the current position changes nothing and returns where the file stands.
+  return move_pointer(handle_, 0, FileCurrent, out);
 }
 
 // Moves to the end to learn the size, then seeks back to where the file stood. If that last seek
 // fails the result is false although out is already set.
 bool ToolFile::size(uint64_t* out) {
   uint64_t here;
-  if (!position(&here)) return false;
-  int32_t high = 0;
-  sys_set_last_error(0);
-  uint32_t low = sys_set_file_pointer(handle_, 0, &high, FileEnd);
-  if (low == SysInvalidSetFilePointer && sys_last_error() != 0) return false;
-  *out = static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | low;
-  return seek(here);
+  return position(&here) && move_pointer(handle_, 0, FileEnd, out) && seek(here);
 }
 
 // Cuts or extends the file at the current position, so seek to the wanted length first.
@@ -156,15 +154,25 @@
   return n == 0 || file.read_at(size - n, &(*out)[0], n);
 }
 
-std::string utf8_of(const std::u16string& text) {
+namespace {
+
+// Converts to a code page that needs at most `unit_bytes` bytes for each UTF-16 unit. Empty text
+// and a conversion result of 0 or less both give an empty string.
+std::string narrow_of(uint32_t code_page, const std::u16string& text, size_t unit_bytes) {
   if (text.empty()) return std::string();
-  // Three bytes per UTF-16 unit are enough: a single unit needs at most three, and a surrogate
-  // pair needs four for its two units.
-  std::string out(text.size() * 3 + 1, '\0');
-  int n = sys_wide_to_multibyte(SysCpUtf8, text.c_str(), static_cast<int>(text.size()), &out[0],
+  std::string out(text.size() * unit_bytes + 1, '\0');
+  int n = sys_wide_to_multibyte(code_page, text.c_str(), static_cast<int>(text.size()), &out[0],
                                 static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
+}
+
+}  // namespace
+
+std::string utf8_of(const std::u16string& text) {
+  // Three bytes per UTF-16 unit are enough: a single unit needs at most three, and a surrogate
+  // pair needs four for its two units.
+  return narrow_of(SysCpUtf8, text, 3);
 }
 
 std::u16string wide_of_utf8(const std::string& text) {
@@ -178,14 +186,8 @@
 }
 
 std::string ansi_of(const std::u16string& text) {
-  if (text.empty()) return std::string();
-  // Room for two bytes per unit, as double-byte code pages need; a conversion result of 0 or less
-  // gives an empty string.
-  std::string out(text.size() * 2 + 1, '\0');
-  int n = sys_wide_to_multibyte(SysCpAnsi, text.c_str(), static_cast<int>(text.size()), &out[0],
-                                static_cast<int>(out.size()));
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  // Room for two bytes per unit, as double-byte code pages need.
+  return narrow_of(SysCpAnsi, text, 2);
 }
 
 std::string display_of(const std::u16string& path) {
